The facts about the built-in types are spread over separate lists: the letter and size of a suffix in one, the written suffix text in another, the size by type code in a third. A comment merely asks that the two sets of sizes agree, so a new or changed type can be right after a written suffix and wrong elsewhere. Keep letter, size and text of a type together so that they cannot drift apart, and have the compiler reject a type code or letter that is entered twice. Results for existing types must stay exactly as they are, including the empty texts for long and string.

The letter, size and text of a built-in type are facts about one thing, but the present code keeps them in three unconnected lists. `kNativeTypes` pairs a letter with a code and a size, `TypeSuffixText` has a switch from code to text, and `NativeTypeSize` has another switch from code to size. Nothing but a comment above `NativeTypeSize` ties them together, and it only says that its sizes must agree with those in `kNativeTypes`.

That comment describes the weakness well. Suppose a type gets a row in `kNativeTypes` but no case in `NativeTypeSize`. A written suffix then sets the right size in the state, while asking for the size by code falls into the default and gives 0. Both lists compile without complaint, because a switch over an `int` with a default has nothing to warn about.

A disagreement of this kind would do real harm, because callers treat the size as meaningful. The procedure code falls back to 8 bytes when `NativeTypeSize` gives 0, and the structure code uses a nonzero size as part of its test for a native type. A forgotten case would therefore probably show up as a wrong layout or a missing error far from its cause.

I want one table with a row per type, holding its code, letter, size and text. `FindNative` keeps finding a row by letter, and a new helper, `FindByCode`, finds a row by code. `TypeSuffixText` and `NativeTypeSize` then only pick a column from the row and supply the fallback that their defaults give today, an empty string and 0.

The smaller alternative is to leave the three lists alone and add compile-time checks that the sizes match. That would catch a disagreement, but each new type would still need entries in several places, and the checks would be a fourth thing to maintain. With one table there is no second size to compare, so the agreement needs no check at all.

The rows cover more than the single-letter types. `TypeSuffixText` also knows the pointer types, such as `TypePointerAscii` with `.p-ascii` and `TypePointerVariant` with `.p-variant`. No single letter names them, and `NativeTypeSize` gives 0 for them through its default. Their rows therefore have letter 0 and size 0, and the table is called `kSuffixTypes`, because not all of its rows are native types any more.

Letter 0 needs care in `NativeLetters`. Its constructor now computes an index by subtracting `'a'` from each letter, which would be negative for such a row. The loop has to skip rows without a letter. The array stays the same size, and an entry is still one higher than the row index so that 0 can mean no type.

The texts contain one trap. `TypeSuffixText` has no case for `TypeLong` or `TypeString`, so both give an empty string although the letters `l` and `s` exist. It is tempting to fill in `.l` and `.s` when the rows are written side by side. The standby code appends these texts to its output, so a reader of that output could notice the difference. I keep both texts empty and say so above the table.

Take `TypeWord` as an ordinary example. Today the suffix `w` gives size 2 from `kNativeTypes`, `NativeTypeSize(TypeWord)` gives 2 from its own case, and `TypeSuffixText(TypeWord)` gives `.w` from a third place. Afterwards all three answers come from the row `{TypeWord, 'w', 2, ".w"}`. That row is second in the table, so its letter entry is 2 instead of 4, and the explanatory comment in `FindNative` has to follow.

`TypeFixedString` is the other kind of example. Neither switch has a case for it, so it gives size 0 and an empty text. It gets no row, `FindByCode` returns null, and both functions use their fallbacks, so the answers are still 0 and an empty string. A negative code or one larger than any row behaves the same way: `FindByCode` compares as `int` and indexes nothing with the code, so such a number simply matches no row.

A merged table also makes duplicates more dangerous, since the two lookups would resolve them differently. If two rows shared a letter, the later one would win in `NativeLetters`; if two shared a code, `FindByCode` would return the earlier one. A small `constexpr` function compares each pair of rows, and a `static_assert` on it turns such a mistake into a build error. Letter 0 is exempt because the five pointer rows share it.

For the lookup by code I choose a plain loop over the sixteen rows instead of a second index array. It is short, it needs no bounds check, and it does not depend on the highest code. It costs a few comparisons more than a switch, which I consider acceptable for a table this small. Making it `constexpr` lets the compiler evaluate it early where the code is a constant.

There is one such constant lookup worth having. `ApplyNoSuffix` passes a literal 8 as the size of `TypeInteger` when the mode is `kSuffixDefaultInteger`. That is one more copy of a size, so it should come from the integer row, where it is 8 as well. The other branch passes `s.defaultType` and `s.defaultSize`, which belong to the scope and are not facts about a type, so it stays as it is. `IsStringPointerType` also stays, because it depends on the order of the codes and not on any of these columns.

In `ApplyTypeSuffix` only the type of the `native` pointer changes. The test for `TypeString` with braces still reads the row's code, so fixed strings take the same path. A test should pin size and text for every code from `TypeNone` to `TypeReusableString`, plus -1 and one number past the end, with explicit expectations for long, string and the pointer types. It should also apply each letter in both cases and compare the resulting size with `NativeTypeSize` of the resulting code.

@@ -20,39 +20,75 @@
 TypeNameHooks gHooks;
 SuffixTokenReader gSuffixReader = nullptr;
 
-struct NativeType {
-  char letter;
+struct SuffixType {
   std::uint8_t code;
-  std::int32_t size;
+  char letter;        // the one-letter suffix that names the type, 0 without one
+  std::int32_t size;  // 0 without a fixed size
+  const char* text;   // the suffix as TypeSuffixText gives it
 };
-// The letters a suffix may name, compared case-insensitively.
-constexpr NativeType kNativeTypes[] = {
-    {'b', TypeByte, 1},      {'a', TypeAsciiCharacter, 1}, {'c', TypeCharacter, 2},
-    {'w', TypeWord, 2},      {'u', TypeUnicodeCharacter, 2}, {'l', TypeLong, 4},
-    {'i', TypeInteger, 8},   {'f', TypeFloat, 4},          {'d', TypeDouble, 8},
-    {'q', TypeQuad, 8},      {'s', TypeString, 8},
+// The one table behind the suffix letters, NativeTypeSize and TypeSuffixText. Letters are compared
+// case-insensitively. Long and string have a letter but an empty text: TypeSuffixText gives none
+// for them.
+constexpr SuffixType kSuffixTypes[] = {
+    {TypeByte, 'b', 1, ".b"},
+    {TypeWord, 'w', 2, ".w"},
+    {TypeLong, 'l', 4, ""},
+    {TypeString, 's', 8, ""},
+    {TypeFloat, 'f', 4, ".f"},
+    {TypeCharacter, 'c', 2, ".c"},
+    {TypeDouble, 'd', 8, ".d"},
+    {TypeQuad, 'q', 8, ".q"},
+    {TypePointerAscii, 0, 0, ".p-ascii"},
+    {TypePointerUnicode, 0, 0, ".p-unicode"},
+    {TypePointerBstr, 0, 0, ".p-bstr"},
+    {TypePointerUtf8, 0, 0, ".p-utf8"},
+    {TypePointerVariant, 0, 0, ".p-variant"},
+    {TypeInteger, 'i', 8, ".i"},
+    {TypeAsciiCharacter, 'a', 1, ".a"},
+    {TypeUnicodeCharacter, 'u', 2, ".u"},
 };
 
-// Each letter's entry in kNativeTypes plus one, 0 for a letter that names no type.
+// With a code or letter in two rows, the lookups below would silently pick one of them.
+constexpr bool SuffixTypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSuffixTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSuffixTypes[i].code == kSuffixTypes[j].code) return false;
+      if (kSuffixTypes[i].letter != 0 && kSuffixTypes[i].letter == kSuffixTypes[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixTypesAreDistinct(), "a type code or suffix letter has two rows");
+
+// Each letter's entry in kSuffixTypes plus one, 0 for a letter that names no type.
 struct NativeLetters {
   std::uint8_t entry[26] = {};
   constexpr NativeLetters() {
-    for (std::size_t i = 0; i < std::size(kNativeTypes); ++i) {
-      entry[kNativeTypes[i].letter - 'a'] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < std::size(kSuffixTypes); ++i) {
+      if (kSuffixTypes[i].letter == 0) continue;
+      entry[kSuffixTypes[i].letter - 'a'] = static_cast<std::uint8_t>(i + 1);
     }
   }
 };
 constexpr NativeLetters kNativeLetters;
 
-const NativeType* FindNative(std::string_view name) {
+const SuffixType* FindNative(std::string_view name) {
   if (name.size() != 1) return nullptr;
   char c = name[0];
   if (c >= 'A' && c <= 'Z') c = char(c + 32);
   if (c < 'a' || c > 'z') return nullptr;
   const std::uint8_t entry = kNativeLetters.entry[c - 'a'];
-  // Entries are one higher than the index so that 0 can mean no type: 'w' is fourth in the table,
-  // its entry is 4, and the result is &kNativeTypes[3].
-  return entry == 0 ? nullptr : &kNativeTypes[entry - 1];
+  // Entries are one higher than the index so that 0 can mean no type: 'w' is second in the table,
+  // its entry is 2, and the result is &kSuffixTypes[1].
+  return entry == 0 ? nullptr : &kSuffixTypes[entry - 1];
+}
+
+// Null for a code without a row, which includes any number that is no type code.
+constexpr const SuffixType* FindByCode(int code) {
+  for (const SuffixType& type : kSuffixTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
 int SetNative(SuffixState& s, std::uint8_t code, std::int32_t size) {
@@ -74,7 +110,7 @@
   // fixedLength have been reset. The 0 returned here means that no suffix was read, not that an
   // error was raised.
   if (mode == kSuffixNoType) return 0;
-  if (mode == kSuffixDefaultInteger) SetNative(s, TypeInteger, 8);
+  if (mode == kSuffixDefaultInteger) SetNative(s, TypeInteger, FindByCode(TypeInteger)->size);
   else SetNative(s, s.defaultType, s.defaultSize);
   return 0;
 }
@@ -96,38 +132,18 @@
 }
 
 const char* TypeSuffixText(int code) {
-  switch (code) {
-    case TypeByte: return ".b";
-    case TypeWord: return ".w";
-    case TypeFloat: return ".f";
-    case TypeCharacter: return ".c";
-    case TypeDouble: return ".d";
-    case TypeQuad: return ".q";
-    case TypePointerAscii: return ".p-ascii";
-    case TypePointerUnicode: return ".p-unicode";
-    case TypePointerBstr: return ".p-bstr";
-    case TypePointerUtf8: return ".p-utf8";
-    case TypePointerVariant: return ".p-variant";
-    case TypeInteger: return ".i";
-    case TypeAsciiCharacter: return ".a";
-    case TypeUnicodeCharacter: return ".u";
-    default: return "";
-  }
+  const SuffixType* type = FindByCode(code);
+  return type ? type->text : "";
 }
 
 // Relies on the four codes being consecutive; TypePointerVariant, the next one, is left out.
 int IsStringPointerType(int code) { return code >= TypePointerAscii && code <= TypePointerUtf8; }
 
-// These sizes must agree with those in kNativeTypes. A fixed string gives 0 because its size
-// belongs to the single declaration and is found in SuffixState.
+// A fixed string has no row and gives 0 because its size belongs to the single declaration and is
+// found in SuffixState.
 int NativeTypeSize(int code) {
-  switch (code) {
-    case TypeByte: case TypeAsciiCharacter: return 1;
-    case TypeWord: case TypeCharacter: case TypeUnicodeCharacter: return 2;
-    case TypeLong: case TypeFloat: return 4;
-    case TypeString: case TypeDouble: case TypeQuad: case TypeInteger: return 8;
-    default: return 0;
-  }
+  const SuffixType* type = FindByCode(code);
+  return type ? type->size : 0;
 }
 
 int ApplyTypeSuffix(const WrittenSuffix& suffix, int mode) {
@@ -142,7 +158,7 @@
   // With a module prefix even a one-letter name is looked up as a declared type, never as a native
   // one.
   if (suffix.module.empty()) {
-    if (const NativeType* native = FindNative(suffix.name)) {
+    if (const SuffixType* native = FindNative(suffix.name)) {
       if (native->code == TypeString && suffix.hasBraces) {
         if (!suffix.hasNumericLength || suffix.length <= 0) {
           SetCompileError(MsgFixedStringSizeConstant);
